The autostart login item tests launch the desktop entry through GIO only in the test about unusual folder names. The tests for registering again after the entry was switched off, and for registering after the program moved, stop at `status()`, which is only the login item's own reading of the file. Please have these tests also confirm that the rewritten entry really starts the right program with exactly its login argument. Also cover a program whose folder is renamed after registration, since then nothing is left at the old path. Every existing check should stay.

The launch check is the strongest one in this test file. It loads the entry with `g_desktop_app_info_new_from_filename`, launches it through `g_app_info_launch`, and waits until a marker file beside the program reads `--login-item|`. GIO parses the command line itself, so the check does not depend on how `AutostartLoginItem` understands its own file. At present that sequence stands inline in one test, after the registration for a given folder.

After a registration, the other tests ask only `status()`. When an entry has been switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, registering again is expected to give `kEnabled`, and the check ends there. When the program has moved, the test expects `kEnabled` for the new path and `kNotFound` for the old one. In both cases the class that wrote the file also judges it. If writing and reading shared the same mistake, these checks would pass while the desktop started nothing, or started the wrong program.

The folder-name test probably already writes over an earlier entry when it goes from one folder to the next, so a plain overwrite gets some coverage by accident. That does not help with an entry that a settings tool has switched off, nor with a program whose old path is gone. Those are the situations in which a user registers again, so I want the launch to be checked there explicitly.

The launch sequence is needed in several tests, so I move it into the fixture as `expectEntryStarts`, which takes the program that should start. The fixture already holds `file_`, so the program is the only parameter. A small `markerOf` gives the path of the marker file, because the moved-program test also has to look at the marker of the program that must not start. The messages that print the entry's content on failure stay with the checks.

One alternative is to compare the command text in the file with an expected string. That would repeat the escaping rules in the test and would still not show that GIO accepts the result. Another is a helper that returns a `bool`, but then a failure would no longer say whether loading, launching or waiting went wrong. Keeping the assertions inside the helper preserves that distinction.

Moving the assertions has one consequence. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The wait remains an `EXPECT_TRUE`, so a marker that does not arrive in time is still recorded as a failure without ending the test.

The helper must also remove the marker before it launches. In the re-registration loop the same program starts once for each of the two switch-off keys, so the second wait would otherwise find `--login-item|` from the first launch and succeed at once. The renamed folder has the same problem, because the marker lies beside the program and moves along with it. `fs::remove` on a file that does not exist just returns false, so the first launch of a program needs no special case.

In the moved-program test, take the programs under `before` and `after`. Today, once `after` is registered, the test learns `kEnabled` for `after` and `kNotFound` for `before`, and no program runs. With the launch in place, the marker beside `after` has to read `--login-item|`, and the marker beside `before` must not exist. The second condition matters because both programs are still on disk at that point, so an entry that pointed to the old path could start something.

The rename case differs because the old path leads nowhere afterwards. I register a program in `old place`, launch it once, and rename the folder to `100% new "place"`. Both the old and the new path should then report `kNotFound`: the old one because its program is gone, the new one because the entry names a different program. The moved-program test already expects both results in its own setting. After registering from the new path, the status should be `kEnabled` and the launch must work. The percent sign and the quotes make the rewritten command need escaping that the first one did not.

Nothing in the login item itself has to change, and the existing status checks stay as they are. The cost is a few more short process launches, and each wait ends as soon as the marker has the expected content. In the loop I add a `SCOPED_TRACE` with the key, so that a failure inside the helper still tells which of the two keys came before it.

@@ -36,6 +36,25 @@
   }
   // Adds a key after registration, the way a desktop's own settings tool would.
   void append(const std::string& line) { writeFile(file_, readFile(file_) + line + "\n"); }
+  // The file in which a program from makeProgram() leaves its arguments.
+  static fs::path markerOf(const fs::path& program) { return program.string() + ".started"; }
+  // Launches the entry with GIO and expects it to start `program` with exactly its login argument.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+  void expectEntryStarts(const fs::path& program) {
+    const fs::path started = markerOf(program);
+    // What an earlier launch left must not pass for this one.
+    fs::remove(started);
+    const GObjectPointer<GDesktopAppInfo> entry(
+        g_desktop_app_info_new_from_filename(file_.c_str()));
+    ASSERT_NE(entry, nullptr) << readFile(file_);
+    // GIO parses the entry's command line itself, so a successful launch proves the escaping is
+    // understood by the desktop's parser.
+    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, nullptr));
+    // The launch does not wait for the program, so the test spins the main loop until the marker
+    // file appears.
+    EXPECT_TRUE(spinUntil([&started] { return readFile(started) == "--login-item|"; }))
+        << readFile(file_);
+  }
 
   TemporaryFolder home_;
   fs::path file_ = home_ / "config/autostart/org.example.App.desktop";
@@ -54,17 +73,7 @@
     login.registerItem();
     EXPECT_EQ(login.status(), Status::kEnabled);
 
-    const GObjectPointer<GDesktopAppInfo> entry(
-        g_desktop_app_info_new_from_filename(file_.c_str()));
-    ASSERT_NE(entry, nullptr) << readFile(file_);
-    // GIO parses the entry's command line itself, so a successful launch proves the escaping is
-    // understood by the desktop's parser.
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, nullptr));
-    const fs::path started = program.string() + ".started";
-    // The launch does not wait for the program, so the test spins the main loop until the marker
-    // file appears.
-    EXPECT_TRUE(spinUntil([&started] { return readFile(started) == "--login-item|"; }))
-        << readFile(file_);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(program));
   }
 }
 
@@ -72,7 +81,8 @@
 // it enabled, while Hidden=true or a disabled flag means approval is required, until registering
 // again rewrites the file.
 TEST_F(AutostartLoginItemTest, TellsWhatTheFileSays) {
-  AutostartLoginItem login = item(makeProgram("bin"));
+  const fs::path program = makeProgram("bin");
+  AutostartLoginItem login = item(program);
   EXPECT_EQ(login.status(), Status::kNotRegistered);
   login.registerItem();
   EXPECT_EQ(login.status(), Status::kEnabled);
@@ -85,6 +95,8 @@
     EXPECT_EQ(login.status(), Status::kRequiresApproval) << line;
     login.registerItem();
     EXPECT_EQ(login.status(), Status::kEnabled) << "registered again after " << line;
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(program));
   }
   // A file that is not a desktop entry, and an empty file, both report not found.
   writeFile(file_, "no desktop file");
@@ -105,15 +117,37 @@
 TEST_F(AutostartLoginItemTest, RepairsTheCommandAfterTheProgramMoved) {
   const fs::path before = makeProgram("before");
   item(before).registerItem();
-  AutostartLoginItem after = item(makeProgram("after"));
+  const fs::path moved = makeProgram("after");
+  AutostartLoginItem after = item(moved);
   EXPECT_EQ(after.status(), Status::kNotFound);
   after.registerItem();
   EXPECT_EQ(after.status(), Status::kEnabled);
   EXPECT_EQ(item(before).status(), Status::kNotFound);
+  // Both programs still exist, so an entry with the old path would start the wrong one.
+  ASSERT_NO_FATAL_FAILURE(expectEntryStarts(moved));
+  EXPECT_FALSE(fs::exists(markerOf(before)));
 
   fs::remove(home_ / "after/brevanholt");
   EXPECT_EQ(after.status(), Status::kNotFound);
 }
 
+// Renaming the program's folder leaves nothing at the registered path, so the entry is not found
+// from either path. Registering from the new path makes it start the program there.
+TEST_F(AutostartLoginItemTest, StartsTheProgramFromItsRenamedFolder) {
+  const fs::path before = makeProgram("old place");
+  item(before).registerItem();
+  ASSERT_NO_FATAL_FAILURE(expectEntryStarts(before));
+
+  const fs::path folder = home_ / "100% new \"place\"";
+  fs::rename(home_ / "old place", folder);
+  const fs::path after = folder / "brevanholt";
+  EXPECT_EQ(item(before).status(), Status::kNotFound);
+  EXPECT_EQ(item(after).status(), Status::kNotFound);
+
+  item(after).registerItem();
+  EXPECT_EQ(item(after).status(), Status::kEnabled);
+  ASSERT_NO_FATAL_FAILURE(expectEntryStarts(after));
+}
+
 }  // namespace
 }  // namespace brevanholt::platform
